When somebody moves, deletes or replaces the log file while the process runs, `LogFile::write` keeps reporting success, but the lines go to a file that the configured path no longer names. After a deletion they are gone for good.

The log should continue at the configured path from the next line on, below a line that says why it continues there. If that is impossible, the line should count as lost, like any other failed write. After a replacement, the old file may hold that one line too. Rotation by size must not be mistaken for such a case.

`LogFile::write` calls `put(line)` and returns true if nothing throws. `put` hands the line to `m_sink` and flushes it, so success means that the open stream accepted the bytes. It does not mean that the file at `m_file` contains them. On a POSIX system, a stream stays attached to its file when the name is changed or removed, and writing to it raises no error. The catch block, which destroys the sink and counts the line in `m_missing`, therefore never runs in this situation.

The contract of `write` is that it returns false if the line is lost. After a deletion the present code breaks this: the line lands in a file without a name, and the caller gets true. After a rename the line still exists, but an administrator who reads the configured path does not find it there. This probably lasts until the next rotation or restart, which can be a long time for a quiet log.

The direct remedy would be to remember the device and inode of the opened file and compare them with the path before each line. `LogFile` has no member for that, and unless `m_keep` is 0 the identity changes with each rotation inside the spdlog sink, so the remembered value would have to follow those rotations. I prefer a check that needs no memory between calls. It looks at the path before the line and again after it, and judges from these two results whether the line arrived.

The rule is simple, because `put` flushes and even an empty line ends with a line break. If the path leads to the same file both times, that file must have changed its size. If it leads to a different file afterwards, a rotation has probably just created it, and it must not be empty. So the line has missed the file when the size after the write equals the old size for the same file, or equals 0 for a different one. `wentPast` expresses exactly this comparison.

Take a log file that is renamed, with nothing created in its place, and then a call that writes "b". Today "b" goes to the renamed file, `write` returns true, and the path still names nothing. With the new code the first lookup yields `ENOENT`, `isAbsent` is true, and the old stream does not get the line at all. `open` creates the file again, and the file then holds the note followed by "b".

Now take a rename followed by the creation of an empty file under the old name. Here the first lookup succeeds with size 0, so "b" goes to the old stream. The second lookup finds the same inode, still with size 0, so `wentPast` returns true and the log continues at the path with the note and "b". The old file keeps a copy of "b". I accept this, because the replacement only shows after the write, and one extra line in the old file does less harm than a missing line in the new one.

A rotation must not trigger any of this. Suppose the file has inode 11 and 1000 bytes before the write, and "b" causes a rotation. Afterwards the path leads to, say, inode 12 with 2 bytes. The inodes differ and the size is not 0, so the line counts as arrived. Truncation in place is harmless as well: if a tool has emptied the file before the call, the size grows from 0 to 2. One false alarm is conceivable: if `m_keep` is 0 and `m_maxBytes` is smaller than two lines, a rotation may reuse the file and leave the same size. This costs an unnecessary note, but the line is still written.

Errors of the lookup itself need care. A process may open its log with more rights than it has later, and then `stat` can fail with `EACCES` although the stream still works. Treating every failure as a missing file would turn a working log into a broken one. Only `ENOENT` and `ENOTDIR` therefore count as absence. With any other error the code trusts the sink, as it does today.

If the log cannot continue at the path, the existing failure handling applies. When the directory is gone, or a directory now has the name of the log file, `prepareLogFile` runs through the `before_open` handler and throws. The catch block then destroys the sink, increases `m_missing`, and complains if this is the first missing line. `write` returns false, which is correct, because the configured file does not have the line. Later calls try again.

I do not check the second attempt. `open` has just created or opened the file under its path, so stream and path agree except for a tiny race, which the next line would reveal. It also means that one call reopens the file at most once for this reason, so there is no loop. The report about missing lines needs no check either: `m_missing` only grows where the sink is destroyed, so that report goes to a newly opened sink.

The note comes from `makeOwnLogRecord`, like the existing report about missing lines, so it has the usual form of a warning from the log. It tells a reader why a file begins in the middle of events and that earlier lines may be elsewhere. The price of the whole check is two `stat` calls per line. Each line already costs a flush, so I consider that acceptable.

Tests should pin down four cases. After a deletion, the next `write` returns true, and the path holds the note and the line. After a rename with a new empty file in its place, the new file holds the same two lines. If the path has become a directory, `write` returns false, and once the directory is removed, the next line is preceded by the count of missing lines. Finally, a log with a few kept files that rotates several times must contain no note at all.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -21,9 +22,28 @@
 
 constexpr mode_t LOG_FILE_MODE = 0640;
 
+/// Precedes the first line after the path stopped leading to the open file.
+constexpr std::string_view CONTINUATION_NOTE =
+    "the log file was moved, deleted or replaced; the log continues in this file";
+
 [[noreturn]] void throwCannotOpen(const std::string& file, const char* reason)
 {
     throw std::runtime_error("Cannot open log file " + file + ": " + reason);
+}
+
+/// What the path of the log file leads to at one moment.
+struct NamedFile
+{
+    int error = 0;           ///< the errno of the lookup; 0 if the path leads to a file
+    struct stat status = {}; ///< means nothing after an error
+};
+
+NamedFile lookUp(const std::string& file)
+{
+    NamedFile named;
+    if (::stat(file.c_str(), &named.status) != 0)
+        named.error = errno;
+    return named;
 }
 
 /// Runs before every opening of the log file. Throws if the file cannot be used. It creates the
@@ -55,6 +75,24 @@
     (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+/// True if the path leads to nothing. Other errors do not prove that: a process that gave up its
+/// rights may no longer search the directory, but its open stream still works.
+bool isAbsent(const NamedFile& named)
+{
+    return named.error == ENOENT || named.error == ENOTDIR;
+}
+
+/// Tells whether a line that the stream took is missing in the file that the path leads to. The
+/// line changes the size of that file. If a rotation made a new file, the new one is not empty.
+bool wentPast(const NamedFile& before, const NamedFile& after)
+{
+    if (after.error != 0)
+        return isAbsent(after);
+    const bool same = before.error == 0 && before.status.st_dev == after.status.st_dev &&
+                      before.status.st_ino == after.status.st_ino;
+    return after.status.st_size == (same ? before.status.st_size : 0);
+}
+
 std::unique_ptr<spdlog::formatter> formatterOfText()
 {
     return std::make_unique<spdlog::pattern_formatter>("%v");
@@ -81,6 +119,17 @@
                 fmt::format("{} lines could not be written to this file", m_missing))));
             m_missing = 0;
         }
+        const NamedFile before = lookUp(m_file);
+        if (!isAbsent(before)) {
+            put(line);
+            if (!wentPast(before, lookUp(m_file)))
+                return true;
+        }
+        // Somebody moved, deleted or replaced the file, and the stream still writes to the old one.
+        // After a replacement the old file holds the line as well. That is better than a line that
+        // is missing here.
+        open();
+        put(format.lineOf(makeOwnLogRecord(CONTINUATION_NOTE)));
         put(line);
         return true;
     } catch (const std::exception& e) {
@@ -91,6 +140,8 @@
     }
 }
 
+/// Opens the file that the path leads to now, and creates it if there is none. An older sink is
+/// replaced only after that succeeded.
 void LogFile::open()
 {
     spdlog::file_event_handlers handlers;
@@ -104,6 +155,8 @@
     m_sink = std::move(sink);
 }
 
+/// Throws if the stream does not take the line. Success does not mean that the path still leads to
+/// the file of the stream.
 void LogFile::put(const std::string& line)
 {
     m_sink->log({{}, spdlog::level::info, line});
